The contrast report's row calls are hard to read and easy to get wrong. Each passes two colours side by side and then a bare true or false, and that last value decides whether a poor ratio fails the run. The button and window colour combinations are also spelled out again from row to row, and table names go through as raw character pointers.

Make it plain at each call whether the text is given or our own, and state the shared combinations once. The printed table, its row order and the exit status must stay exactly as they are.

The exit status of this tool rests on `short_of_ours`, and what feeds that count is the last argument of `Counter::Row`. At the call sites that argument is a bare `true` or `false` after a name and two colours. Someone reading `count.Row(def.object_name.data(), button_text, button, true)` has to look up the signature to learn that `true` means the row can fail the run. A wrong literal there would compile, and one of our own texts could then go unchecked.

The same flag also makes `Row` do two jobs. It picks the last column with one conditional nested in another, and then tests `ours && short_` again to decide whether to count. The two kinds of row differ in just these two respects, so I prefer two functions, `Given` and `Ours`, with a private `Print` that formats the line for both. `Given` then has no path to the counter at all, and the comment saying that such rows never change the exit status becomes a property of the code.

I considered replacing the bool with a two-valued enum. That would fix the call sites, but `Row` would still branch on the value twice, and every call would grow by one qualified name. Two functions give the same clarity with shorter calls and no nested conditional.

The second awkwardness is the colours. `button_text` and `button` travel together through several calls, and the status line pairs `window_text` with `colour::kWindow`, which is also the fallback for label panels. These are really two combinations, so I give them a small struct, `ColourPair`, with the fields `text` and `back`, and build `on_button` and `on_window` once. The band loop then stops needing an if with two nearly equal calls: the only thing that varies is which pair the row uses, and a conditional expression says that directly.

Panels and command buttons may carry colours of their own, so they cannot simply take a shared pair. They keep `value_or`, with the fallback now read from the pair: a label panel falls back to `on_window.text` and `on_window.back`, and a command button to `on_button.text`, always on `on_button.back`. The dialogs' window-text row needs care, because its background is the palette's `QPalette::Window` and not the program's own `colour::kWindow`. It may share `on_window.text`, since that is the palette's window text, but must not take `on_window` as a whole.

The names in the layout tables are `std::string_view`, while `Row` wants a `const char*`, hence the repeated `.data()`. That relies on each view being followed by a null byte, which the type does not promise, although the table names are probably all literals. Taking a `std::string_view` and printing it with `%.*s` removes both the repetition and the assumption. The precision counts bytes, and `size()` is also in bytes, so a UTF-8 name such as the one for 取消 prints whole. I include `<string_view>` for this, as the signatures now name the type themselves.

As a first example, take the focus frame: `colour::kFocus` is #000080 and `colour::kWindow` is #ff80ff, which gives a ratio of about 7.46. At present the call passes `false`, so the row ends in "given" and the counter stays put. With `Given` the row has the same name, the same two colours, 7.46:1 and "given", and again nothing is counted.

The second example is a failing one: suppose one of our own texts were pure red on white. Its ratio is 1.05 / 0.2626, or about 4.00, which is below 4.5. Today `Row` with `true` prints "ours: SHORT of 4.5" and increments `short_of_ours`, so main returns 1. `Ours` makes the same comparison, prints the same words and increments the same count. The comparison stays strict, so a ratio of exactly 4.5 still meets the requirement.

`Ours` computes the ratio for its verdict and `Print` computes it again for the column. I accept that, because `Ratio` depends only on the two colours, so both calls give the same number, and the cost is trivial for a table this short. Passing the number along would add a fourth parameter to `Print` for no gain in clarity. What must not drift is the format string: the separators, the two decimals and the three verdict texts all stay as they are, since the output is meant to be used as Markdown.

The thing to pin down is that the whole output and the exit status are identical before and after, with the same style and tables. Comparing the two tables byte for byte covers row order, names, colours and verdicts at once. That comparison would not exercise the failing path if all our own texts currently pass, so it is also worth temporarily giving an `Ours` row a poor pair, such as red on white, and checking for a status of 1, then giving the same pair to a `Given` row and checking that it does not raise the count.

@@ -8,11 +8,18 @@
 #include <QStyleFactory>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "keypad_layout.h"
 #include "layout_table.h"
 
 namespace {
+
+// A text colour and the background it is drawn on.
+struct ColourPair {
+  QColor text;
+  QColor back;
+};
 
 // Turns an 8-bit sRGB channel into linear light: a straight line below 0.04045 and the 2.4 power
 // curve above it. For example, 255 gives 1.0 and 0 gives 0.
@@ -39,14 +46,22 @@
 // status of main rests on that count.
 struct Counter {
   int short_of_ours = 0;
-  void Row(const char* what, const QColor& text, const QColor& back, bool ours) {
-    const double ratio = Ratio(text, back);
-    const bool short_ = ratio < 4.5;
-    std::printf("| %s | %s | %s | %.2f:1 | %s |\n", what, qPrintable(text.name()),
-                qPrintable(back.name()), ratio,
-                ours ? (short_ ? "ours: SHORT of 4.5" : "ours: meets 4.5") : "given");
-    // Rows marked as given are printed but never change the exit status.
-    if (ours && short_) ++short_of_ours;
+
+  // Rows marked as given are printed but never change the exit status.
+  void Given(std::string_view what, const ColourPair& colours) { Print(what, colours, "given"); }
+
+  // A text of our own, which must reach 4.5:1.
+  void Ours(std::string_view what, const ColourPair& colours) {
+    const bool is_short = Ratio(colours.text, colours.back) < 4.5;
+    Print(what, colours, is_short ? "ours: SHORT of 4.5" : "ours: meets 4.5");
+    if (is_short) ++short_of_ours;
+  }
+
+ private:
+  static void Print(std::string_view what, const ColourPair& colours, const char* verdict) {
+    std::printf("| %.*s | %s | %s | %.2f:1 | %s |\n", static_cast<int>(what.size()), what.data(),
+                qPrintable(colours.text.name()), qPrintable(colours.back.name()),
+                Ratio(colours.text, colours.back), verdict);
   }
 };
 
@@ -58,10 +73,10 @@
   // Uses the Fusion style's standard palette, not the desktop's, to match the colours the program
   // itself sets.
   const QPalette fusion = QApplication::style()->standardPalette();
-  const QColor button = fusion.color(QPalette::Button);
-  const QColor button_text = fusion.color(QPalette::ButtonText);
-  const QColor window_text = fusion.color(QPalette::WindowText);
   using namespace rekendo;
+  const ColourPair on_button{fusion.color(QPalette::ButtonText), fusion.color(QPalette::Button)};
+  // The main window has a colour of its own; only its text colour comes from the palette.
+  const ColourPair on_window{fusion.color(QPalette::WindowText), colour::kWindow};
 
   Counter count;
   std::puts("| text | colour | background | ratio | |\n|---|---|---|---|---|");
@@ -69,25 +84,21 @@
   // window text on colour::kWindow.
   for (const PanelDef& def : kPanels) {
     if (def.kind != PanelKind::Label) continue;
-    count.Row(def.object_name.data(), def.text_colour.value_or(window_text),
-              def.background.value_or(colour::kWindow), false);
+    count.Given(def.object_name, {def.text_colour.value_or(on_window.text),
+                                  def.background.value_or(on_window.back)});
   }
   for (const CommandButtonDef& def : kCommandButtons) {
-    count.Row(def.object_name.data(), def.text_colour.value_or(button_text), button, false);
+    count.Given(def.object_name, {def.text_colour.value_or(on_button.text), on_button.back});
   }
-  count.Row("keys (black captions)", button_text, button, false);
-  count.Row("取消 (red caption)", colour::kRed, button, false);
+  count.Given("keys (black captions)", on_button);
+  count.Given("取消 (red caption)", {colour::kRed, on_button.back});
   // The status line sits on the window colour, and every other band row sits on a button.
   for (const BandRowDef& def : kBandRows) {
-    if (def.kind == BandKind::StatusLine) {
-      count.Row(def.object_name.data(), window_text, colour::kWindow, true);
-    } else {
-      count.Row(def.object_name.data(), button_text, button, true);
-    }
+    count.Ours(def.object_name, def.kind == BandKind::StatusLine ? on_window : on_button);
   }
-  count.Row("dialogs and 成績 (window text)", window_text, fusion.color(QPalette::Window), true);
-  count.Row("dialogs and 成績 (fields)", fusion.color(QPalette::Text),
-            fusion.color(QPalette::Base), true);
-  count.Row("focus frame (not text)", colour::kFocus, colour::kWindow, false);
+  count.Ours("dialogs and 成績 (window text)", {on_window.text, fusion.color(QPalette::Window)});
+  count.Ours("dialogs and 成績 (fields)",
+             {fusion.color(QPalette::Text), fusion.color(QPalette::Base)});
+  count.Given("focus frame (not text)", {colour::kFocus, colour::kWindow});
   return count.short_of_ours == 0 ? 0 : 1;
 }
